The race progress bar is hard to read. It is a plain dark strip on which three coloured squares slide. Nothing shows how much of the course the player has covered or where the finish is. When racers are level, the player's square hides the rivals' squares completely, so a close race looks as if the rivals are gone.

The covered distance should be visible on the strip in the player's colour, with marks at each quarter and a chequered finish. Both rivals should stay recognisable when level with the player. The bar must still ignore taps.

The progress bar today is a single dark image, 360 by 24 canvas units, with a caption at each end and three markers on it. Every marker is a 28 by 28 square that starts at ProgressBar::SLIDER_RANGE[0] with y at 0. The strip itself never changes, so the only information on it is the position of three small squares.

The first consequence is that the player has to estimate progress from a square on a uniform background. Nothing distinguishes the part already run from the part ahead. Nothing marks the end of the slider either, apart from the caption that stands 50 units beyond it.

The second consequence is more serious. All three markers have the same size and the same y, and the player's marker is moved to the last sibling so that it is drawn on top. When a rival has the same x, the player's square covers it exactly. That is the state at the start, where every marker is built at the same x, and it is also the state in a close race, which is when the bar matters most.

I want to solve this where the bar is put together, because it is a matter of layout. ProgressBar already receives its marker rectangles from this builder, and RaceManager already publishes progress through OnProgress. Neither has to learn anything new if the extra pieces hang from the bar and from the markers.

For the covered distance I need a rectangle whose width follows the player's marker. One option is to subscribe to the race's progress event and compute the width from the progress value. That would repeat the mapping from progress to x which ProgressBar probably performs for the markers, and the two could drift apart. Reading the marker's anchoredPosition.x avoids this, since the fill then ends wherever the marker really is, including after it is sent back for a new level.

So I add a small component, TrackFill, private to this builder. It holds a Ref to the fill rectangle and a Ref to the player's marker, and its Update sets sizeDelta.x. The rectangle has its pivot at its left edge and sits at SLIDER_RANGE[0], so changing the width moves only the right end. LengthAt clamps the result between 0 and the length of the slider, so a marker outside the range gives neither a negative width nor a fill that runs past the finish.

Timing deserves a thought. Update runs before the routines in a frame, and the race manager's progress updates are probably sent from a routine every 0.05 s of game time. The fill can therefore be one frame behind the marker. In ordinary running its end stays beneath the marker, which reaches 14 units to either side of its centre. When the marker jumps back to the start, the fill follows on the next Update, which I accept.

The static parts are simpler. Three thin ticks divide the slider into quarters, and a chequered block of two columns by four rows stands at SLIDER_RANGE[1]. The cells are 5 by 6 units, so the block is 10 wide and exactly as high as the 24-unit bar. The end caption is centred 50 units past the slider's end and is 90 wide, so its rectangle begins 5 units past the end, precisely where the block stops.

For the hidden rivals, I considered giving each marker its own y. I do not rely on that, because whether ProgressBar preserves y when it moves a marker would still have to be checked. Shrinking the player's square would only expose slivers. Instead each rival's marker gets a child pin in its own colour, one above and one below. A child moves with its marker however that marker is moved.

The pin is 10 by 12 and its centre is 20 units from the marker's centre, so it covers 14 to 26 units from the centre line. The player's square ends at 14, so it cannot cover a pin even when all three racers are level. The bar is centred at -260, so the upper pin reaches -234. The level caption is centred at -190 and is 80 high, so it ends at -230 and the two do not touch.

Take an example slider from -150 to 150, with the player's marker at 0 and the first rival also at 0. Under the present code the strip is uniformly dark and the rival is invisible. With the new code the fill is LengthAt(0) = 150 units wide, the ticks stand at -75, 0 and 75, the finish block spans 145 to 155, and the rival's red pin shows above the player's square.

With the same slider and a marker at -150, the fill has width 0, so nothing is drawn as covered at the start. A marker at 170 would give 320 without the clamp, and with it the fill is 300, the whole slider. These two bounds are the reason the arithmetic lives in its own static function.

Drawing order follows sibling order, so the track parts have to be created before the captions and markers. Within the track the fill comes first, then the ticks, then the finish, so the quarters and the chequers stay visible over the filled part. The player's marker still ends up last. Every added image, and the markers themselves, goes through one helper that switches raycastTarget off, because an image left as a raycast target could swallow a tap meant for the race controls.

The marker names, sizes, colours and starting positions stay as they are, and so does what is stored in progress->_players, so anything that looks the markers up should still find them. A test should build the race, move Marker0 to the middle of the slider, run a frame and expect the fill to be half the slider long. It should also place the marker beyond both ends and check the clamped widths, confirm that the two rival pins lie on opposite sides of the bar, and assert that no image under the bar accepts raycasts.

@@ -1,13 +1,17 @@
 // The race half of the main scene: the race manager (also the level root), the three racers from
 // the racer template with the rivals' driver and the player's assist, the rivals' identity
-// manager, the progress bar with the level caption, the spirit slot, the camera rig, and the race
+// manager, the progress bar (covered distance, quarter ticks, finish line, racer markers) with the
+// level caption, the spirit slot, the camera rig, and the race
 // controls' requests of the race manager (RaceLink).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "controls/RaceLink.h"
 #include "core/CameraController.h"
 #include "core/EffectManager.h"
 #include "engine/audio/SoundSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -32,22 +36,107 @@
 namespace {
 
 const glm::vec4 MARKER_COLORS[RaceManager::RACER_COUNT] = {{1, 0.8f, 0.2f, 1}, {0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 0.95f, 1}};
+const glm::vec4 TICK_COLOR = {1, 1, 1, 0.35f};
+const glm::vec4 FINISH_COLORS[2] = {{1, 1, 1, 1}, {0.17f, 0.13f, 0.27f, 1}};
+
+// Sizes on the progress bar, in canvas units.
+constexpr float TRACK_HEIGHT = 24;    // the bar's own height
+constexpr float FILL_HEIGHT = 16;     // leaves a dark edge above and below
+constexpr float FILL_ALPHA = 0.55f;
+constexpr float TICK_WIDTH = 2;
+constexpr int TRACK_PARTS = 4;        // a tick between each two parts
+constexpr int FINISH_COLUMNS = 2;
+constexpr int FINISH_ROWS = 4;
+constexpr float FINISH_WIDTH = 10;    // ends where the level caption's rectangle begins
+constexpr float MARKER_SIZE = 28;
+constexpr float PIN_WIDTH = 10;
+constexpr float PIN_HEIGHT = 12;
+// The side of the bar each racer's pin stands on: 1 above, -1 below, 0 no pin. The human's marker
+// is drawn on top; the pins keep the rivals in sight when they are level with it.
+constexpr int PIN_SIDE[RaceManager::RACER_COUNT] = {0, 1, -1};
+
+// Stretches a rectangle from the slider's start to a racer's marker. It reads the marker itself,
+// so it also follows the marker back to the start. Its end may trail the marker by a frame, which
+// the marker covers.
+class TrackFill : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> _fill;     // its left edge stands at the slider's start
+    engine::Ref<engine::RectTransform> _marker;
+
+    // The covered length for a marker at `markerX`, kept within the slider.
+    static float LengthAt(float markerX) {
+        const float start = ProgressBar::SLIDER_RANGE[0];
+        const float length = ProgressBar::SLIDER_RANGE[1] - start;
+        return std::clamp(markerX - start, 0.0f, length);
+    }
+
+    void Update() override {
+        if (!_fill || !_marker) return;
+        _fill->sizeDelta.x = LengthAt(_marker->anchoredPosition.x);
+    }
+};
+
+// A plain rectangle of the progress bar, placed from its parent's centre; it takes no taps.
+engine::Image* TrackImage(const std::string& name, engine::Transform* parent, glm::vec4 color, glm::vec2 size,
+                          glm::vec2 position) {
+    engine::Image* image = UiBuild::Image(name, parent, color, size, position);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The chequered block at the slider's end.
+void BuildFinishLine(engine::Transform* bar) {
+    engine::RectTransform* finish = UiBuild::Rect("FinishLine", bar, {FINISH_WIDTH, TRACK_HEIGHT},
+                                                  {ProgressBar::SLIDER_RANGE[1], 0});
+    const glm::vec2 cell(FINISH_WIDTH / FINISH_COLUMNS, TRACK_HEIGHT / FINISH_ROWS);
+    for (int row = 0; row < FINISH_ROWS; ++row) {
+        for (int column = 0; column < FINISH_COLUMNS; ++column) {
+            const glm::vec2 position((static_cast<float>(column) - (FINISH_COLUMNS - 1) * 0.5f) * cell.x,
+                                     (static_cast<float>(row) - (FINISH_ROWS - 1) * 0.5f) * cell.y);
+            TrackImage(fmt::format("Cell{}_{}", row, column), finish, FINISH_COLORS[(row + column) % 2], cell, position);
+        }
+    }
+}
+
+// What lies on the bar under the markers: the covered distance in the human's colour, the quarter
+// ticks and the finish line. The caller gives the fill its marker.
+TrackFill* BuildTrack(engine::Transform* bar) {
+    const float start = ProgressBar::SLIDER_RANGE[0];
+    const float length = ProgressBar::SLIDER_RANGE[1] - start;
+    glm::vec4 color = MARKER_COLORS[0];
+    color.a = FILL_ALPHA;
+    engine::Image* image = TrackImage("TrackFill", bar, color, {0, FILL_HEIGHT}, {start, 0});
+    image->rectTransform()->pivot = {0, 0.5f};   // grows to the right only
+    auto* fill = image->gameObject()->AddComponent<TrackFill>();
+    fill->_fill = image->rectTransform();
+    for (int i = 1; i < TRACK_PARTS; ++i) {
+        const float x = start + length * static_cast<float>(i) / TRACK_PARTS;
+        TrackImage(fmt::format("Tick{}", i), bar, TICK_COLOR, {TICK_WIDTH, TRACK_HEIGHT}, {x, 0});
+    }
+    BuildFinishLine(bar);
+    return fill;
+}
 
 ProgressBar* BuildProgressBar(RaceManager* race) {
     engine::Canvas* canvas = UiBuild::ScreenCanvas("RaceCanvas", 4);   // under the HUD and the popups
     engine::Image* bar = UiBuild::Image("ProgressBar", canvas->transform(), {0, 0, 0, 0.35f}, {360, 24}, {0, -260}, {0.5f, 1});
     bar->raycastTarget = false;
     auto* progress = bar->gameObject()->AddComponent<ProgressBar>();
+    TrackFill* fill = BuildTrack(bar->transform());   // first, so that the markers are drawn over it
     for (size_t i = 0; i < 2; ++i) {
         const float x = ProgressBar::SLIDER_RANGE[i] + (i == 0 ? -50.0f : 50.0f);
         // Over the sky: outlined so that white reads on any backdrop.
         progress->_textLevel[i] = UiBuild::Caption(fmt::format("TextLevel{}", i), bar->transform(), "", 40, {90, 60}, {x, 0});
     }
     for (size_t i = 0; i < RaceManager::RACER_COUNT; ++i) {
-        engine::Image* marker = UiBuild::Image(fmt::format("Marker{}", i), bar->transform(), MARKER_COLORS[i], {28, 28},
-                                               {ProgressBar::SLIDER_RANGE[0], 0});
-        marker->raycastTarget = false;
+        engine::Image* marker = TrackImage(fmt::format("Marker{}", i), bar->transform(), MARKER_COLORS[i],
+                                           {MARKER_SIZE, MARKER_SIZE}, {ProgressBar::SLIDER_RANGE[0], 0});
         progress->_players[i] = engine::Ref<engine::RectTransform>(marker->rectTransform());
+        if (i == 0) fill->_marker = marker->rectTransform();   // the human's progress fills the bar
+        if (PIN_SIDE[i] != 0) {
+            const float y = static_cast<float>(PIN_SIDE[i]) * (MARKER_SIZE + PIN_HEIGHT) * 0.5f;
+            TrackImage("Pin", marker->transform(), MARKER_COLORS[i], {PIN_WIDTH, PIN_HEIGHT}, {0, y});
+        }
     }
     progress->_players[0]->transform()->SetAsLastSibling();   // the human's marker on top
     race->_textLevel = UiBuild::Caption("TextLevel", canvas->transform(), "", 56, {400, 80}, {0, -190}, {1, 1, 1, 1},
